The department and employee scenarios say a lot about what is refused and much less about what must still be accepted right beside a refusal. A name, login or password exactly at its length limit is not tried, so a rule that is off by one would pass. Nor is it checked that decisions about department moves, disabled departments and roles, login names and a supervisor's reach follow a record after it changes. Cover those accepted neighbours, and the refusals that appear only after an earlier change. Existing checks must stay as strict as they are.

The scenarios around the limits pin the refused side and leave the accepted side open. A department name of 51 characters is refused with 名称最多50字, but nothing beside it shows that 50 is accepted. A login name of three characters is refused, and the message names a range of 4 to 32, yet neither end of that range is tried. Tests of this shape catch a rule that is too loose and miss one that is too strict.

The password length shows the gap with concrete values. The present rows next to each other use 王小明, which is 9 bytes, as the accepted value, and 73 bytes as the refused one. Suppose the service required more than 8 bytes instead of at least 8. The value of 9 bytes would still answer 200, and the table would stay green. With `Abc-1234`, which is exactly 8 bytes, that faulty rule answers 400 where the row expects 200. The correct rule accepts it, because the message gives 8–72字节 as the allowed range.

The upper end deserves the same care, and here the unit matters as well. A row with 72 ASCII characters pins the limit itself. 王 takes three bytes, so 24 of them also make 72 bytes and must be accepted, while 25 make 75 bytes and must be refused. A rule that counted characters would see 25, well inside the range, and let that password through. The existing row of 73 ASCII characters cannot tell the two ways of counting apart.

Department names are limited in 字, not in 字节, so I use the opposite argument there. Fifty times 部 is 50 characters in 150 bytes. If the name check counted bytes, the present row with 51 ASCII characters would still be refused correctly, and nobody would notice that ordinary Chinese names were cut off at 16 characters. I therefore want one accepted name of 50 ASCII characters and one of 50 Chinese characters, and I read the department list back to see that the name arrives whole.

For login names I add the two ends of the range and a name that contains all three permitted marks, `x.m_2-w`. The name with 33 characters belongs in the refused loop, because it breaks just the length and leaves the rest of the rule intact. The comment over that loop lists what each name breaks, so it has to mention the new one too.

A status of 200 is weak evidence for credentials, since a service could accept a value and store something else. The useful proof is to sign in with exactly the name and password that were sent. I put that into one small check, `signsIn`, and give it to the accepted rows. Two existing rows, the name differing in case and the three Chinese characters, have no check at all at present. They get the same one, which makes them stricter without changing their requests.

The second half of the gap concerns state. Moving 总部 below 销售中心 is refused while 销售中心 sits under 总部. Once 销售中心 has moved to the top, the same request no longer makes a loop and has to succeed. The reverse also matters: 仓库 starts at the top, and after it moves under 总部, 总部 may no longer go below it. An implementation that judged the move by outdated parents would get one of these wrong, although every move made on the freshly seeded tree would look right.

I keep these trees shallow on purpose. A chain of four levels would also demonstrate the refusal, but it would bring in the question of whether there is a depth limit, which these rows do not set out to answer. In the accepted case I also read the list and check that 一组, which neither request names, still has 销售中心 as its parent. The third move takes 一组 from 销售中心 to 总部, one level up, where 销售中心 already has place 0, so 一组 should receive place 1.

Disabled departments and roles follow the same pattern. A new employee cannot be placed in 仓库 while it is disabled, but must be accepted after 仓库 is enabled. An employee who already holds the disabled role `old` can keep it, but the exception is for what the employee holds now. After the role is given up, asking for it again is a new grant and is refused. The same holds for an employee who has left a department that was disabled in the meantime.

There is also a plain hole among the employee edits. A move into the disabled 仓库 is refused there, and the accepted counterpart, a move into an enabled department, deserves its own row. I check that the answer and the employee list both carry the id of 总部. That way a reply which merely repeats the request does not count as success.

For login names the interesting neighbour of USERNAME_TAKEN is a name that is not taken any more. I rename `seller_wang` to `seller_wang2` and then create a new employee with the old name. Afterwards both logins must exist with different ids, and each must sign in with its own password. An employee sent back with its own unchanged login name must not collide with itself either; the repository's declaration speaks of a name in use by another login, so this should hold.

The supervisor row refuses a new password for an employee with the role `boss`. I add the accepted case with `sales`, and then the two transitions: an administrator replaces `boss` by `sales`, after which the supervisor may make the edit, and an administrator grants `boss`, after which the supervisor may not. The lead's session exists before either role change. These rows thus also show that the decision follows the target's present roles and not the roles it held at the start.

All the chains use the setup or prepare step for their earlier requests. `runRow` takes its snapshots after setup and prepare, so an earlier successful change is not mistaken for something the refused request did. I expect a status for every such step, because a failed first step would otherwise make the final refusal look right for the wrong reason. Putting the main request into the check function would lose the snapshot comparison, which is why I do not do that. A small `editEmployee` call builder keeps the steps short, and `editSeller` can use it as well.

Quick search gets two rows of the same kind. After 一组 moves up to 总部, its description has to name 总部 as the parent. A query for 销售部, which exists only in the other tenant, should give no group at all. I infer the latter from how the neighbouring search rows expect exactly one group, so groups without matches are probably left out. I leave aside the description of a top-level department that is enabled, since I have no firm ground for its text.

@@ -88,6 +88,36 @@
     return sendEncrypted("POST", "/employees", as, std::move(body));
 }
 
+// The call that changes an employee (by login name); the body holds just the fields to change. The
+// login has to exist when this is called, so rows use it from their prepare step or their check.
+Call editEmployee(TestService& s, const std::string& username, json body, const std::string& as = "tenant_a_admin") {
+    return sendEncrypted("PATCH", "/employees/" + loginId(s, username), as, std::move(body));
+}
+
+// Moves a department at once, for rows whose own request is judged by the tree an earlier move left.
+void moveNow(TestService& s, const std::string& name, const std::string& parent) {
+    Call c;
+    move(name, parent)(s, c);
+    expectCall(s, c, 200);
+}
+
+// For texts at a length limit. The unit may be a character of several bytes, which
+// std::string(n, c) cannot repeat.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A check for accepted credentials: the login signs in with exactly this name and password, which a
+// status of 200 alone would not prove. The default password is the one newEmployee sends.
+std::function<void(TestService&, const Answer&)> signsIn(std::string username, std::string password = "Secret-pass-1") {
+    return [username, password](TestService& s, const Answer&) {
+        auto signIn = signInOverHttp(s, username, password);
+        EXPECT_EQ(signIn.status, 204) << signIn.response.body;
+    };
+}
+
 // A supervisor (role 主管) signed in as "lead_li".
 void seedLead(TestService& s) {
     seedRoles(s);
@@ -157,6 +187,39 @@
              {"department_moved_under_itself_refused", "销售中心", "销售中心"}})
         r.push_back({name, [](TestService& s) { seedTree(s); }, Call{}, 400, "VALIDATION_FAILED",
                      fieldIs("parentId", "不能把部门移到它自己或它的下级部门之下"), move(dept, parent)});
+    // The rule looks at the tree as it is now. Once 销售中心 has left 总部, it is no longer below it,
+    // and the move refused above is allowed.
+    r.push_back({"department_moved_under_its_former_child", [](TestService& s) { seedTree(s); }, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     auto salesId = idOf(s, "departments", "销售中心");
+                     EXPECT_EQ(a.body["parentId"], salesId);
+                     auto listed = departments(s);
+                     auto* sales = byId(listed, salesId);
+                     auto* team = byId(listed, idOf(s, "departments", "一组"));
+                     ASSERT_NE(sales, nullptr);
+                     ASSERT_NE(team, nullptr);
+                     EXPECT_EQ((*sales)["parentId"], "");
+                     // Neither move names 一组, so it stays where it was.
+                     EXPECT_EQ((*team)["parentId"], salesId);
+                 },
+                 [](TestService& s, Call& c) {
+                     moveNow(s, "销售中心", "");
+                     move("总部", "销售中心")(s, c);
+                 }});
+    // The other way round: 仓库 starts beside 总部 and is below it only since the first move.
+    r.push_back({"department_moved_under_its_new_child_refused", [](TestService& s) { seedTree(s); }, Call{}, 400,
+                 "VALIDATION_FAILED", fieldIs("parentId", "不能把部门移到它自己或它的下级部门之下"),
+                 [](TestService& s, Call& c) {
+                     moveNow(s, "仓库", "总部");
+                     move("总部", "仓库")(s, c);
+                 }});
+    // Going up within the same branch makes no loop.
+    r.push_back({"department_moved_up_to_its_grandparent", [](TestService& s) { seedTree(s); }, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["parentId"], idOf(s, "departments", "总部"));
+                     EXPECT_EQ(a.body["sortOrder"], 1);  // after 销售中心 (0)
+                 },
+                 move("一组", "总部")});
     // The new parent 仓库 is disabled, and the move still succeeds: unlike an employee's department,
     // a parent need not be enabled.
     r.push_back({"department_moved_to_another_branch", [](TestService& s) { seedTree(s); }, Call{}, 200, "",
@@ -195,6 +258,19 @@
     r.push_back({"department_name_over_50_refused", nullptr,
                  send("POST", "/departments", "tenant_a_admin", json{{"name", std::string(51, 'x')}}), 400,
                  "VALIDATION_FAILED", fieldIs("name", "名称最多50字")});
+    // The limit itself is allowed. The second name has 50 characters in 150 bytes, so a check that
+    // counted bytes would refuse it.
+    for (auto [name, unit] : std::vector<std::pair<const char*, const char*>>{
+             {"department_name_of_50_accepted", "x"},
+             {"department_name_of_50_chinese_characters_accepted", "部"}}) {
+        auto full = repeated(unit, 50);
+        r.push_back({name, nullptr, send("POST", "/departments", "tenant_a_admin", json{{"name", full}}), 200, "",
+                     [full](TestService& s, const Answer& a) {
+                         EXPECT_EQ(a.body["name"], full);
+                         // No tree is seeded here, so the new department is the whole list.
+                         EXPECT_EQ(strings(departments(s), "name"), std::vector<std::string>{full});
+                     }});
+    }
     r.push_back({"department_disabled_keeps_its_employees", nullptr, Call{}, 200, "",
                  [](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["enabled"], false);
@@ -297,12 +373,19 @@
     // Differs from the existing tenant_b_admin in case only. Rows run once per database, so this
     // also catches one whose text comparison ignores case.
     r.push_back({"employee_name_differing_in_case_is_free", seedRoles, createEmployee(newEmployee("Tenant_B_Admin")), 200, "",
-                 nullptr});
+                 signsIn("Tenant_B_Admin")});
+    // Both ends of the permitted length, and a name with each of the permitted marks.
+    for (auto [name, username] : std::vector<std::pair<const char*, const char*>>{
+             {"employee_name_of_4_characters_accepted", "abcd"},
+             {"employee_name_of_32_characters_accepted", "abcdefghijklmnopqrstuvwxyz012345"},
+             {"employee_name_with_every_mark_accepted", "x.m_2-w"}})
+        r.push_back({name, seedRoles, createEmployee(newEmployee(username)), 200, "", signsIn(username)});
     // Each name breaks one part of the rule and keeps the rest: a digit in front, 3 characters
-    // where 4 are needed, and a space inside.
+    // where 4 are needed, 33 where 32 are allowed, and a space inside.
     for (auto [name, username] : std::vector<std::pair<const char*, const char*>>{
              {"employee_name_starting_with_a_digit_refused", "1xiaoming"},
              {"employee_name_too_short_refused", "abc"},
+             {"employee_name_of_33_characters_refused", "abcdefghijklmnopqrstuvwxyz0123456"},
              {"employee_name_with_space_refused", "xiao ming"}})
         r.push_back({name, seedRoles, createEmployee(newEmployee(username)), 400, "VALIDATION_FAILED",
                      fieldIs("username", "登录账号需为4–32位，字母开头，可含字母、数字和 . _ -")});
@@ -317,7 +400,19 @@
                  fieldIs("password", "登录密码需为8–72字节")});
     // Three characters of 3 bytes each make 9 bytes, which is above the minimum of 8. A check that
     // counted characters would see 3 and refuse it.
-    r.push_back({"employee_password_of_three_chinese_characters_accepted", seedRoles, withPassword("王小明"), 200, "", nullptr});
+    r.push_back({"employee_password_of_three_chinese_characters_accepted", seedRoles, withPassword("王小明"), 200, "",
+                 signsIn("xiaoming", "王小明")});
+    // Both limits are themselves allowed.
+    r.push_back({"employee_password_of_8_bytes_accepted", seedRoles, withPassword("Abc-1234"), 200, "",
+                 signsIn("xiaoming", "Abc-1234")});
+    r.push_back({"employee_password_of_72_bytes_accepted", seedRoles, withPassword(std::string(72, 'a')), 200, "",
+                 signsIn("xiaoming", std::string(72, 'a'))});
+    // At 3 bytes a character, 24 make exactly 72 bytes and 25 make 75. A check that counted
+    // characters would let the second one through.
+    r.push_back({"employee_password_of_24_chinese_characters_accepted", seedRoles, withPassword(repeated("王", 24)), 200, "",
+                 signsIn("xiaoming", repeated("王", 24))});
+    r.push_back({"employee_password_of_25_chinese_characters_refused", seedRoles, withPassword(repeated("王", 25)), 400,
+                 "VALIDATION_FAILED", fieldIs("password", "登录密码需为8–72字节")});
     // One byte over the upper limit of 72, as the 7-byte row is one under the lower limit.
     r.push_back({"employee_password_of_73_bytes_refused", seedRoles, withPassword(std::string(73, 'a')), 400,
                  "VALIDATION_FAILED", fieldIs("password", "登录密码需为8–72字节")});
@@ -338,6 +433,17 @@
                      // disabled and not unknown.
                      c = createEmployee(newEmployee("xiaoming", {"sales"}, seedTree(s).store));
                  }});
+    // The refusal lasts as long as its reason: the same department takes employees once enabled.
+    r.push_back({"employee_in_department_enabled_again_accepted", nullptr, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["departmentId"], idOf(s, "departments", "仓库"));
+                 },
+                 [](TestService& s, Call& c) {
+                     seedRoles(s);
+                     auto t = seedTree(s);
+                     expectCall(s, send("PATCH", "/departments/" + t.store, "tenant_a_admin", json{{"enabled", true}}), 200);
+                     c = createEmployee(newEmployee("xiaoming", {"sales"}, t.store));
+                 }});
     r.push_back({"employee_in_department_of_another_tenant_refused", nullptr, Call{}, 400, "VALIDATION_FAILED",
                  fieldIs("departmentId", "所选部门不存在"), [](TestService& s, Call& c) {
                      seedRoles(s);
@@ -370,7 +476,7 @@
         // The id is looked up when the row is prepared, because addEmployee makes a new one on
         // every run. The body holds just the fields to change.
         return [body, as](TestService& s, Call& c) {
-            c = sendEncrypted("PATCH", "/employees/" + loginId(s, "seller_wang"), as, body);
+            c = editEmployee(s, "seller_wang", body, as);
         };
     };
     auto seedSeller = [](TestService& s) {
@@ -461,6 +567,26 @@
                      c = sendEncrypted("PATCH", "/employees/" + loginId(s, "seller_wang"), "tenant_a_admin",
                                        {{"departmentId", idOf(s, "departments", "仓库")}});
                  }});
+    r.push_back({"employee_moved_into_an_enabled_department", seedSeller, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     auto hq = idOf(s, "departments", "总部");
+                     EXPECT_EQ(a.body["departmentId"], hq);
+                     auto listed = employees(s);
+                     auto* e = byId(listed, loginId(s, "seller_wang"));
+                     ASSERT_NE(e, nullptr);
+                     EXPECT_EQ((*e)["departmentId"], hq);
+                 },
+                 [](TestService& s, Call& c) {
+                     c = editEmployee(s, "seller_wang", {{"departmentId", idOf(s, "departments", "总部")}});
+                 }});
+    // A disabled department may be kept but not entered again: having been in it before does not
+    // count once the employee has left.
+    r.push_back({"employee_back_into_a_department_disabled_since_refused", seedSeller, Call{}, 400, "VALIDATION_FAILED",
+                 fieldIs("departmentId", "所选部门已停用"), [](TestService& s, Call& c) {
+                     s.exec("UPDATE departments SET enabled = 0 WHERE name = '一组'");
+                     expectCall(s, editEmployee(s, "seller_wang", {{"departmentId", ""}}), 200);
+                     c = editEmployee(s, "seller_wang", {{"departmentId", idOf(s, "departments", "一组")}});
+                 }});
     r.push_back({"employee_given_a_disabled_role_refused", [](TestService& s) {
                      seedRoles(s);
                      // Holds "sales" alone, so "old" in the request is a new grant and is refused.
@@ -469,6 +595,33 @@
                      addEmployee(s, s.tenantA, "seller_wang", "王销售", {"sales"});
                  },
                  Call{}, 400, "VALIDATION_FAILED", fieldIs("roles"), editSeller({{"roles", {"sales", "old"}}})});
+    // seedSeller gives the disabled role, which the employee may keep. After giving it up, asking
+    // for it is a new grant like any other.
+    r.push_back({"employee_given_back_a_disabled_role_refused", seedSeller, Call{}, 400, "VALIDATION_FAILED",
+                 fieldIs("roles"), [](TestService& s, Call& c) {
+                     expectCall(s, editEmployee(s, "seller_wang", {{"roles", {"sales"}}}), 200);
+                     c = editEmployee(s, "seller_wang", {{"roles", {"sales", "old"}}});
+                 }});
+    // A form sends the login name along unchanged; the employee must not collide with itself.
+    r.push_back({"employee_edit_with_its_own_login_name_accepted", seedSeller, Call{}, 200, "",
+                 [](TestService&, const Answer& a) {
+                     EXPECT_EQ(a.body["username"], "seller_wang");
+                     EXPECT_EQ(a.body["name"], "王大明");
+                 },
+                 editSeller({{"name", "王大明"}, {"username", "seller_wang"}})});
+    // A rename frees the old name for somebody else.
+    r.push_back({"employee_created_with_a_name_given_up_by_another", seedSeller, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["id"], loginId(s, "seller_wang"));
+                     EXPECT_NE(loginId(s, "seller_wang"), loginId(s, "seller_wang2"));
+                     // Two logins, each with its own password.
+                     EXPECT_EQ(signInOverHttp(s, "seller_wang", "Secret-pass-1").status, 204);
+                     EXPECT_EQ(signInOverHttp(s, "seller_wang2", TestService::kPassword).status, 204);
+                 },
+                 [](TestService& s, Call& c) {
+                     expectCall(s, editEmployee(s, "seller_wang", {{"username", "seller_wang2"}}), 200);
+                     c = createEmployee(newEmployee("seller_wang"));
+                 }});
     // The name is taken in the other tenant, so an edit follows the same service-wide uniqueness
     // as a creation.
     r.push_back({"employee_renamed_to_a_taken_login_refused", seedSeller, Call{}, 409, "USERNAME_TAKEN", nullptr,
@@ -488,6 +641,31 @@
                      addEmployee(s, s.tenantA, "seller_wang", "王销售", {"boss"});
                  },
                  Call{}, 403, "FORBIDDEN", nullptr, editSeller({{"password", "New-secret-9"}}, "lead_li")});
+    // The same edit of an employee whose keys the supervisor all holds.
+    r.push_back({"supervisor_edits_an_employee_within_its_keys", [](TestService& s) {
+                     seedLead(s);
+                     addEmployee(s, s.tenantA, "seller_wang", "王销售", {"sales"});
+                 },
+                 Call{}, 200, "", signsIn("seller_wang", "New-secret-9"),
+                 editSeller({{"password", "New-secret-9"}}, "lead_li")});
+    // What counts is the roles the employee holds now, in both directions. The supervisor's session
+    // is older than the administrator's change in either row.
+    r.push_back({"supervisor_edits_an_employee_whose_stronger_role_was_taken", [](TestService& s) {
+                     seedLead(s);
+                     addEmployee(s, s.tenantA, "seller_wang", "王销售", {"boss"});
+                 },
+                 Call{}, 200, "", signsIn("seller_wang", "New-secret-9"), [](TestService& s, Call& c) {
+                     expectCall(s, editEmployee(s, "seller_wang", {{"roles", {"sales"}}}), 200);
+                     c = editEmployee(s, "seller_wang", {{"password", "New-secret-9"}}, "lead_li");
+                 }});
+    r.push_back({"supervisor_cannot_edit_an_employee_given_a_stronger_role", [](TestService& s) {
+                     seedLead(s);
+                     addEmployee(s, s.tenantA, "seller_wang", "王销售", {"sales"});
+                 },
+                 Call{}, 403, "FORBIDDEN", nullptr, [](TestService& s, Call& c) {
+                     expectCall(s, editEmployee(s, "seller_wang", {{"roles", {"boss"}}}), 200);
+                     c = editEmployee(s, "seller_wang", {{"password", "New-secret-9"}}, "lead_li");
+                 }});
 
     // --- quick search ------------------------------------------------------------------------------------------
     r.push_back({"search_finds_departments_before_people", [](TestService& s) {
@@ -516,6 +694,23 @@
                      // is disabled instead.
                      EXPECT_EQ(a.body["groups"][0]["items"][0]["description"], "部门 · 已停用");
                  }});
+    // The query is 一组, seeded under 销售中心 and moved before the search.
+    r.push_back({"search_names_the_parent_after_a_move", [](TestService& s) {
+                     seedTree(s);
+                     moveNow(s, "一组", "总部");
+                 },
+                 get("/search?q=%E4%B8%80%E7%BB%84", "tenant_a_admin"), 200, "", [](TestService&, const Answer& a) {
+                     ASSERT_EQ(a.body["groups"].size(), 1u);
+                     EXPECT_EQ(a.body["groups"][0]["total"], 1);
+                     EXPECT_EQ(a.body["groups"][0]["items"][0]["description"], "部门 · 总部");
+                 }});
+    // The query is 销售部, which only tenant B has; 销售中心 does not contain it.
+    r.push_back({"search_finds_nothing_of_another_tenant", [](TestService& s) {
+                     seedTree(s);
+                     addDepartment(s, s.tenantB, "销售部");
+                 },
+                 get("/search?q=%E9%94%80%E5%94%AE%E9%83%A8", "tenant_a_admin"), 200, "",
+                 [](TestService&, const Answer& a) { EXPECT_EQ(a.body["groups"].size(), 0u); }});
     return r;
 }
 
